CreateQuestions in CategoryMath does everything in one long loop, and its settings arithmetic is done in int, so steep per-level increases overflow the numbers range, bonus and time. Validate also counts questions differently: two negative settings give it a positive count for a quiz that is empty.

Separate the generation into steps that can be read on their own. Validate and CreateQuestions should agree on the count, held at the int maximum. Increases should not overflow, and a numbers range above 300000000 should be held there with a warning. Quizzes with ordinary settings must come out unchanged, draw for draw.

CreateQuestions currently decides the signs, repairs the numbers range, draws the operands, builds the answers and fills in bonus and time, all inside the body of one for loop. The sign part alone needs a counter, a raw array of four pointers and a lambda that writes to both the array and possibleOperations. To check one rule, such as which sign is allowed at which question, I have to read past the state of all the others.

The arithmetic on the settings is a separate weakness. The expression numbersRange + level * numbersRangeIncrease is evaluated in int, and so are the bonus and time expressions, which are converted to float only after the sum is done. A steep increase therefore overflows a signed int, which is undefined behaviour, before any check sees the value. The existing test for a range below 2 may catch a wrapped negative range, but its warning would then report a number that nobody configured.

The third problem is the question count. CreateQuestions cuts totalLevels and questionsPerLevel at 0 separately, and its comment explains that two negative settings would otherwise multiply to a positive count. Validate multiplies the same two settings without that cut, so the two functions can disagree about how long the quiz is.

Concretely, take totalLevels at -2 and questionsPerLevel at -5. CreateQuestions computes 0 and makes no questions. Validate computes 10 and clamps thresholds of 1, 10, 20 and 30 to 1, 10, 10 and 10, as if the quiz had ten questions. With a shared count, Validate gets 0, std::max raises that to 1, and all four thresholds become 1. That is how it already treats a quiz with zero levels.

I therefore put the count in one function, QuestionCount, which both callers use. It cuts each factor at 0, multiplies in long long and holds the result at the int maximum. A list that long is not practical to build, but the function now returns a defined number, and for Validate that number is a sensible upper limit for the thresholds.

The growth rule gets its own function, AtLevel, which takes the starting value, the increase and the level and works in long long. The product of two ints plus a third int always fits there. For example, with bonusPerQuestion at 100 and bonusIncrease at 1000000000, level 3 should give 3000000100. That is beyond int, so the present sum overflows; the new one reaches the float conversion intact and is rounded only to float precision. For ordinary values the sum is the same whole number as before, so the resulting float is the same too.

The numbers range needs more than a wider type, because it ends up in currentNumbersRange and in QuizRandom::Range, both of which work with int. Holding it at the int maximum would be the obvious choice, but the result of a question is counted in hundredths in a long long. Two operands of 1000000000 have a product of 10^18, and one hundred times that does not fit. Such a range would only move the overflow from the range to the multiplication.

So I hold the range at 300000000. The range itself is left out of the draw, which makes the largest operand 299999999. The square of that is just under 9 * 10^16, and in hundredths just under 9 * 10^18, while a long long reaches about 9.22 * 10^18. The remaining room is far more than the distance of the wrong answers needs for any realistic number of answers. This does change what a quiz with a larger range draws, even one that only adds, so it must not happen silently: a warning states the configured range, the question and the limit.

UsableRange handles both limits and keeps the existing message for a range below 2 word for word. I keep the single warnedRange flag for both cases. A quiz whose range starts too small and later grows too large therefore reports only the first problem, which is acceptable for settings that need correcting anyway, and it avoids a message for every question.

UsableSigns returns the signs in the fixed order of plus, minus, times and divide. That order matters, because the random draw is an index into the list. The present test is i >= from - 1; the new one compares the question number, i + 1, with the threshold. A threshold of 11 still admits its sign at i = 10, and subtracting 1 from an extremely low threshold can no longer overflow. When no sign qualifies, the function warns once with the same text and returns plus alone.

These functions can live in the unnamed namespace because the settings are public members of CategoryMath. Making them private members would mean changing the class declaration for what is purely an implementation detail. The working state stays on the object: possibleOperations, operationsCount and currentNumbersRange are still assigned for each question, since other code or a test may read them after CreateQuestions.

The order of the random draws must not move, because tests can install their own source in engine::Random and rely on every number. The sequence is first operand, sign, second operand, then one draw for each wrong answer. MakeAnswers runs after the operands and draws only for k above 0, exactly as the loop does now. With a result of 12 it still offers 12, then 11 or 13, then 8 or 16, then 3 or 21, with the right answer first.

I considered turning the loop into a loop over levels with an inner loop over questions, since range, bonus and time depend only on the level. The signs depend on the position in the whole quiz, though, so the inner loop would have to rebuild the running number. Keeping one index and deriving the level from it is simpler, and computing a few sums per question costs little.

A test should fix the draws and compare a default quiz in full: question texts, answers, bonus and time. Further cases should cover Validate with two negative settings, a bonus that passes the int maximum at a later level, and a sign appearing exactly at its threshold. For the range, 300000000 should pass without a warning, while 300000001 should set currentNumbersRange to 300000000 and warn once, however many questions follow. A range below 2 should still give 2 with its present message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
@@ -42,6 +44,74 @@
     return quotient;
 }
 
+// The limits of a numbers range, which is itself left out of the draw. Below 2 it holds no operand. At
+// 300000000 the largest product is under 9 * 10^16, which still fits a long long in hundredths, with
+// room left for the distance of the wrong answers.
+constexpr int kSmallestRange = 2;
+constexpr int kLargestRange = 300000000;
+
+// Each factor is cut at 0 on its own, or two negative settings would multiply to a positive count. A
+// product beyond int is held at the largest int.
+int QuestionCount(int levels, int perLevel) {
+    const long long count = static_cast<long long>(std::max(0, levels)) * std::max(0, perLevel);
+    return int(std::min<long long>(count, std::numeric_limits<int>::max()));
+}
+
+// A setting that grows by `increase` with each level, as it stands at `level` (the first is 0).
+long long AtLevel(int start, int increase, int level) {
+    return start + static_cast<long long>(level) * increase;
+}
+
+// The signs question `number` may use, in the order +, -, ×, ÷; "+" alone when none is unlocked yet.
+std::vector<const char*> UsableSigns(const CategoryMath& math, int number, bool& warned) {
+    // The thresholds count questions from 1 across the whole quiz, not levels.
+    const std::pair<int, const char*> thresholds[] = {
+        {math.useAdditionAtLevel, CategoryMath::kPlus},
+        {math.useSubtractionAtLevel, CategoryMath::kMinus},
+        {math.useMultiplicationAtLevel, CategoryMath::kTimes},
+        {math.useDivisionAtLevel, CategoryMath::kDivide}};
+    std::vector<const char*> signs;
+    for (const auto& [from, sign] : thresholds)
+        if (number >= from) signs.push_back(sign);
+    if (!signs.empty()) return signs;
+    if (!warned)
+        engine::Log::Warningf("CategoryMath: no sign is usable from question {} on; \"+\" is used instead",
+                              number);
+    warned = true;
+    return {CategoryMath::kPlus};
+}
+
+// `range` brought within the limits above, with one warning for the first question that needs it.
+int UsableRange(long long range, int number, bool& warned) {
+    if (range >= kSmallestRange && range <= kLargestRange) return int(range);
+    if (!warned) {
+        if (range < kSmallestRange)
+            engine::Log::Warningf(
+                "CategoryMath: the numbers range {} of question {} holds no operand; 2 is used", range, number);
+        else
+            engine::Log::Warningf("CategoryMath: the numbers range {} of question {} is too large; {} is used",
+                                  range, number, kLargestRange);
+    }
+    warned = true;
+    return int(std::clamp<long long>(range, kSmallestRange, kLargestRange));
+}
+
+// The right answer is always the first in the list; no shuffling happens here.
+std::vector<Answer> MakeAnswers(long long hundredths, int count) {
+    std::vector<Answer> answers;
+    for (int k = 0; k < count; ++k) {
+        long long value = hundredths;
+        // The k-th wrong answer lies k squared away, so the wrong answers differ from the result and
+        // from each other: for 12 they are 11 or 13, then 8 or 16, then 3 or 21.
+        const long long step = 100LL * k * k;
+        if (k > 0) value = QuizRandom::Range(0, 2) == 0 ? hundredths + step : hundredths - step;
+        Answer& a = answers.emplace_back();
+        a.answer = HundredthsText(value);
+        a.isCorrect = k == 0;
+    }
+    return answers;
+}
+
 }  // namespace
 
 std::string HundredthsText(long long hundredths) {
@@ -90,7 +160,7 @@
 void CategoryMath::Validate() {
     // At least 1, because clamp needs an upper limit no lower than its lower one. With 5 levels of
     // 10 questions a threshold of 80 becomes 50.
-    const int last = std::max(1, totalLevels * questionsPerLevel);
+    const int last = std::max(1, QuestionCount(totalLevels, questionsPerLevel));
     for (int* threshold :
          {&useAdditionAtLevel, &useSubtractionAtLevel, &useMultiplicationAtLevel, &useDivisionAtLevel})
         *threshold = std::clamp(*threshold, 1, last);
@@ -104,9 +174,7 @@
 }
 
 void CategoryMath::CreateQuestions() {
-    // Each factor is cut at 0 on its own, or two negative settings would multiply to a positive
-    // count.
-    const int total = std::max(0, totalLevels) * std::max(0, questionsPerLevel);
+    const int total = QuestionCount(totalLevels, questionsPerLevel);
     const int answers = std::max(1, answersPerQuestion);
     if (answersPerQuestion < 1)
         engine::Log::Warningf("CategoryMath: answersPerQuestion is {}; each question gets one answer",
@@ -117,45 +185,17 @@
     for (int i = 0; i < total; ++i) {
         const int level = questionsPerLevel > 0 ? i / questionsPerLevel : 0;
 
+        const std::vector<const char*> signs = UsableSigns(*this, i + 1, warnedSigns);
         possibleOperations.clear();
-        int signs = 0;
-        const char* usable[4];
-        auto offer = [&](int from, const char* sign) {
-            // The thresholds count questions from 1 across the whole quiz, not levels: a threshold
-            // of 11 lets the sign in at i = 10.
-            if (i >= from - 1) {
-                usable[signs++] = sign;
-                possibleOperations += sign;
-            }
-        };
-        offer(useAdditionAtLevel, kPlus);
-        offer(useSubtractionAtLevel, kMinus);
-        offer(useMultiplicationAtLevel, kTimes);
-        offer(useDivisionAtLevel, kDivide);
-        if (signs == 0) {
-            if (!warnedSigns)
-                engine::Log::Warningf(
-                    "CategoryMath: no sign is usable from question {} on; \"+\" is used instead", i + 1);
-            warnedSigns = true;
-            usable[signs++] = kPlus;
-            possibleOperations = kPlus;
-        }
-        operationsCount = float(signs);
-
-        currentNumbersRange = numbersRange + level * numbersRangeIncrease;
-        if (currentNumbersRange < 2) {
-            if (!warnedRange)
-                engine::Log::Warningf(
-                    "CategoryMath: the numbers range {} of question {} holds no operand; 2 is used",
-                    currentNumbersRange, i + 1);
-            warnedRange = true;
-            currentNumbersRange = 2;
-        }
+        for (const char* sign : signs) possibleOperations += sign;
+        operationsCount = float(signs.size());
+        currentNumbersRange =
+            UsableRange(AtLevel(numbersRange, numbersRangeIncrease, level), i + 1, warnedRange);
 
         // The upper bound is left out, so a range of 10 draws 1 to 9; starting at 1 keeps the
         // divisor from being zero.
         const int first = QuizRandom::Range(1, currentNumbersRange);
-        operation = usable[QuizRandom::Range(0, signs)];
+        operation = signs[std::size_t(QuizRandom::Range(0, int(signs.size())))];
         const int second = QuizRandom::Range(1, currentNumbersRange);
         firstNumber = float(first);
         secondNumber = float(second);
@@ -166,19 +206,9 @@
 
         Question& q = made.emplace_back();
         q.question = std::to_string(first) + " " + operation + " " + std::to_string(second);
-        for (int k = 0; k < answers; ++k) {
-            Answer& a = q.answers.emplace_back();
-            long long value = hundredths;
-            // The k-th wrong answer lies k squared away, so the wrong answers differ from the
-            // result and from each other: for 12 they are 11 or 13, then 8 or 16, then 3 or 21.
-            const long long step = 100LL * k * k;
-            if (k > 0) value = QuizRandom::Range(0, 2) == 0 ? hundredths + step : hundredths - step;
-            a.answer = HundredthsText(value);
-            // The right answer is always the first in the list; no shuffling happens here.
-            a.isCorrect = k == 0;
-        }
-        q.bonus = float(bonusPerQuestion + level * bonusIncrease);
-        q.time = float(timePerQuestion + level * timeIncrease);
+        q.answers = MakeAnswers(hundredths, answers);
+        q.bonus = float(AtLevel(bonusPerQuestion, bonusIncrease, level));
+        q.time = float(AtLevel(timePerQuestion, timeIncrease, level));
     }
     questions = std::move(made);
     if (auto* controller = object().GetComponent<ZelGameController>()) controller->questions = questions;
